PortableSin promises the same bits on every build, and that rests on claims about its argument reduction that stand only in comments: k times each part of pi/2 is exact, the first subtraction is exact, and the remainder stays near pi/4. If a change to the constants breaks one of these claims, the result just drifts slightly. Please add an opt-in build switch, ENGINE_CHECK_SINE_REDUCTION, that checks these claims whenever an argument is reduced. A broken claim should stop the program and report the claim and the argument. Builds without the switch must compute exactly what they do today.

The reduction computes r = x - k * pi/2 in pieces. It subtracts k * kPio2Parts[0] from x directly, then feeds the remaining products through twoSum and gathers the rounding errors in lo. A final twoSum(hi, lo, r, t) gives the remainder and its small tail. Two comments carry the argument for correctness: one says that k times each 24-bit part is exact up to kMaxQuadrant, and the other says that the first subtraction is exact. Nothing in the code verifies either claim.

This matters because twoSum only captures the error of an addition. If a product k * kPio2Parts[i] were itself rounded, that error would be lost before twoSum sees it. The same holds for the first subtraction, whose error is not recorded at all. A broken assumption would therefore show up as a wrong last bit or a slowly growing error at large arguments, which is hard to trace back to one constant. The parts come from dspconst, so somebody could retune them without reading these comments.

I want the checks to sit beside the arithmetic they describe, behind a macro that is off by default. PortableSin runs in the reference engine's feedback path, for both the left and the right channel, so a permanent check for each part on each call is a poor trade. I also prefer a dedicated macro to assert, because assert follows NDEBUG, and somebody may well want these checks in an optimized build, where the compiler's treatment of floating point is most interesting. A compile-time test of the part widths would be cheaper, but it would cover only the products, not the subtraction or the size of the remainder.

The macro sets a constexpr bool, and the checks sit under if constexpr. They are therefore still parsed in an ordinary build and cannot rot unnoticed, yet they generate no code there. The checks only read x, k and r and write to their own locals, so hi, lo, r and t keep their values in both kinds of build.

Each claim has a direct test. For a product, std::fma(k, part, -(k * part)) returns the rounding error of k * part, so it must be zero. For the first subtraction, twoSum on x and -k * kPio2Parts[0] must give a zero error term. For the remainder, pi/4 is about 0.785398, and because k comes from rounded arithmetic, r may exceed that slightly. With |k| below 2^29 the excess should be a few 1e-7 at most, so a limit of 0.7854 leaves room for it and still catches a k that is off by one.

Take x = 2.0, where k is 1. The product is the first part itself, the subtraction is exact, and r is about 0.4292. The sine is about 0.9093 today, and it stays the same with the switch on or off, because every claim holds. Now take x = 5.0 with k = 3, and suppose that one part had been given a full 53-bit significand with its last bit set. Three times that significand is odd and needs more than 53 bits, so the product is rounded. Today the function returns a value anyway. With the switch on, the fma result is nonzero, and the program prints the claim with the argument and aborts.

The function is noexcept and returns a plain double, so there is no sensible way to hand a failure back to a caller. Printing to stderr and calling std::abort is blunt, but it suits a build made for checking. I print the argument with %a so that it can be reproduced bit for bit. If a huge argument has already been folded by fmod, the printed value is the folded one, which is the value the reduction works on.

The existing unit tests should pass unchanged without the switch. The useful extra step is to run the same tests with ENGINE_CHECK_SINE_REDUCTION defined for this source, since they already compare against std::sin. Arguments just above pi/4, of both signs, and arguments close to the kMaxQuadrant limit deserve attention, because the exactness claims are tightest there.

@@ -3,6 +3,8 @@
 #include "engine/DspConstants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -18,6 +20,23 @@
 // Largest |k| (multiple of pi/2) for which k times each 24-bit part of pi/2 is exact.
 constexpr double kMaxQuadrant = 0x1p29;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// Define ENGINE_CHECK_SINE_REDUCTION to have PortableSin verify, on every reduction, the exactness
+// claims its comments make. The checks never change a result; without the macro they cost nothing.
+#ifdef ENGINE_CHECK_SINE_REDUCTION
+constexpr bool kCheckReduction = true;
+#else
+constexpr bool kCheckReduction = false;
+#endif
+
+// Stops the program when a claim about the reduction of x does not hold. The argument is printed in
+// hexadecimal so that it can be reproduced exactly.
+[[maybe_unused]] inline void require(bool holds, const char* claim, double x) noexcept {
+    if (holds)
+        return;
+    std::fprintf(stderr, "PortableSin(%a): claim broken: %s\n", x, claim);
+    std::abort();
+}
 
 // a + b = s + e exactly (Knuth's two-sum).
 inline void twoSum(double a, double b, double& s, double& e) noexcept {
@@ -66,6 +85,14 @@
     // so the first subtraction is exact; the others are tracked with two-sums.
     double hi = x - k * kPio2Parts[0];
     double lo = 0.0;
+    if constexpr (kCheckReduction) {
+        double diff, error;
+        twoSum(x, -k * kPio2Parts[0], diff, error);
+        require(error == 0.0, "the first subtraction is exact", x);
+        // The fused operation yields the rounding error of the plain product.
+        for (const double part : kPio2Parts)
+            require(std::fma(k, part, -(k * part)) == 0.0, "k times each part of pi/2 is exact", x);
+    }
     for (std::size_t i = 1; i < kPio2Parts.size(); ++i) {
         double s, e;
         twoSum(hi, -k * kPio2Parts[i], s, e);
@@ -74,6 +101,11 @@
     }
     double r, t;
     twoSum(hi, lo, r, t);
+    if constexpr (kCheckReduction) {
+        // pi/4 is 0.785398...; the rest is room for the rounding of k near kMaxQuadrant.
+        constexpr double kMaxReduced = 0.7854;
+        require(std::fabs(r) <= kMaxReduced, "the remainder is at most about pi/4", x);
+    }
 
     const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     switch (quadrant) {
